The world probe returns the first plant it meets that has a suitable tree ahead, whatever kinds the two are. A scripted play-through that needs a mushroom, or a particular kind of tree, cannot ask for it. Let whoever runs the probe choose the plant kind, the tree kind or both on the command line as plant=N and tree=N, and refuse any other argument with a message.

The probe takes no input: main has an empty parameter list, so anything on the command line is silently ignored. Inside the search, a cell is accepted as the start when Pickable(plant) holds, and the walk is accepted when Choppable(walk.tree) holds and the entry and crossing limits are met. The first pair that passes is printed and main returns 0. Pickable covers items 0 to 2 and Choppable covers 3 to 5, so the kinds in the output are whatever the noise happens to put first. A play-through that wants to pick a mushroom has no way to say so.

I narrow the search while it runs and leave Pickable and Choppable as they are, because those two still define what may be asked for. The plant comparison goes directly after the Pickable check, so an unwanted plant costs no noise shift and no walk. The tree comparison has to wait until WalkTowards has returned. It looks at walk.tree, the first solid item on the way, so a fir standing in front of a wanted tree still rejects the site. That is right, because the hero would be stopped by the fir. CI_NONE serves as the value for no preference, since neither Pickable nor Choppable accepts it.

I prefer named arguments to positional ones, because a caller can then ask for a tree kind alone without a placeholder for the plant. Parsing uses std::sscanf with a one-digit width and a trailing %c, which needs no header beyond cstdio. The result must be exactly 1, so a leftover character makes the argument invalid. The arguments are read before Const::ReadConstFile, so a typing mistake is reported without touching the constants file, whose failure would bring up a message box.

Suppose the first suitable site has plant 0 and tree 3. At present the probe prints that site even when it is run with tree=5. With the new check, walk.tree is 3 and wanted.tree is 5, so the loop continues to the next candidate, and a printed line can only carry 5 as its tree. For plant=12, sscanf reads 1 into item and '2' into rest and returns 2. The argument is therefore refused with a message on stderr and exit code 1, where today it has no effect.

Without arguments both preferences stay CI_NONE, neither new comparison rejects anything, and the printed line is the same as before. The one difference for an existing caller is that stray arguments now fail. The play-through script probably passes none, but that still has to be checked. A test should pin down that a run without arguments gives the same line as before, that plant=2 yields 2 in the third field if such a site exists, and that tree=2 and plant=12 are both refused. If an argument is repeated, the last one wins.

@@ -6,6 +6,8 @@
 // step stays under 1.0, because the walk line crosses the cell over more than 1.0.
 // Run in a folder with resources/config. Prints "x z plant tree distance": the plant's
 // placed position (the start position), the two items and the walk to the tree.
+// Optional arguments "plant=N" and "tree=N" narrow the search to these item numbers
+// (plants are 0 to 2, trees 3 to 5); without them the first pair of any kind is taken.
 #include "core/Const.h"
 #include "render/Camera.h"
 #include "world/ContentCell.h"
@@ -52,9 +54,35 @@
     return Walk{CI_NONE, reach, 0.0f};
 }
 
+// The kinds the arguments ask for; CI_NONE accepts every kind.
+struct Wanted {
+    int plant = CI_NONE;
+    int tree = CI_NONE;
+};
+
+// Fills `wanted` from the arguments; false, with the reason on stderr, when one is wrong.
+bool ReadWanted(int argc, char** argv, Wanted& wanted) {
+    for (int i = 1; i < argc; ++i) {
+        int item = CI_NONE;
+        char rest = 0; // read only when something follows the digit
+        if (std::sscanf(argv[i], "plant=%1d%c", &item, &rest) == 1 && Pickable(item)) {
+            wanted.plant = item;
+        } else if (std::sscanf(argv[i], "tree=%1d%c", &item, &rest) == 1 && Choppable(item)) {
+            wanted.tree = item;
+        } else {
+            std::fprintf(stderr, "bad argument \"%s\": expected plant=%d..%d or tree=%d..%d\n",
+                         argv[i], int(CI_BRUSH), int(CI_MUSHROOM), int(CI_FIR), int(CI_TREE));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Wanted wanted;
+    if (!ReadWanted(argc, argv, wanted)) return 1;
     if (!Const::ReadConstFile()) return 1;
     bool result = false;
     const SuperFunct noise(&result);
@@ -67,12 +95,14 @@
                 if (std::abs(gx - startX) != ring && std::abs(gz - startZ) != ring) continue;
                 const int plant = CellItem(noise, gx, gz);
                 if (!Pickable(plant)) continue;
+                if (wanted.plant != CI_NONE && plant != wanted.plant) continue;
                 // Where the plant's model stands after its noise-driven shift.
                 const float cx = float(gx) + 0.5f, cz = float(gz) + 0.5f;
                 const float x = cx + noise.GetRandom3(cx, cz) * Const::positionSpread;
                 const float z = cz + noise.GetRandom4(cx, cz) * Const::positionSpread;
                 const Walk walk = WalkTowards(noise, x, z, dx, dz, 4.0f);
                 if (!Choppable(walk.tree) || walk.entry < 1.5f || walk.crossing < 1.03f) continue;
+                if (wanted.tree != CI_NONE && walk.tree != wanted.tree) continue;
                 std::printf("%.4f %.4f %d %d %.3f\n", x, z, plant, walk.tree, walk.entry);
                 return 0;
             }
